Two waits in the terminal view tests can end before a resize has reached the view, because their conditions may already hold at the old size. Make them wait for the new size, so the font-fit checks and the maximised-row check measure the window they asked for.

Both tests resize the frame and then pump messages until a condition holds, but neither condition mentions the resize. In the font loop, it only says that 24 rows and 80 columns fit the current client area. The first frame size leaves the view fitted, so the condition is probably still true when the second move begins. In the maximise test, it compares `GetVisibleRows()` with the rows that fit the current height, which an unfitted view probably satisfies before `MDIMaximize()` too. If the new size arrives through the pumped messages, as having a wait suggests, either wait can stop too early.

Take a client area of 680 by 500 left by the 700 by 560 frame, with cells of 8 by 20. The rows take 480 pixels, 20 are left over, and the width differs by 40, so the present condition accepts the old size and the 980 by 700 case repeats the previous one. In the maximise test, a height of 384 with 16-pixel rows and 24 visible rows ends the wait at once, and `ASSERT_GT(nRows, 24)` then fails if the resize is still pending. Comparing with the size from before the resize rejects both states.

I compare the view's client size rather than the frame's rectangle, because the frame may change before the view is laid out, and the font is fitted to the view. `IsZoomed()` would have the same weakness. A fixed pause would only guess at the delay.

One edge case is a frame that already has the requested size: the view would never change and the wait would run out. I therefore read the frame's rectangle before the move and skip the size comparison in that case. The loop also needs an assertion after the wait, since the fit checks could otherwise pass on an old size after a time-out. The maximise test already asserts more than 24 rows, so it needs only the stricter wait.

@@ -371,17 +371,24 @@
   }
   ASSERT_GT(nChosen, 0);
   for (CSize frame : {CSize(700, 560), CSize(980, 700)}) {
+    CRect before, outer;
+    w.view->GetClientRect(&before);
+    w.frame->GetWindowRect(&outer);
+    // A frame that already has the size asked for leaves the view as it is.
+    const bool bSameFrame = outer.Size() == frame;
     w.frame->MoveWindow(0, 0, frame.cx, frame.cy);
     CRect client;
-    // The font is fitted once the view has its new size.
+    // The font is fitted once the view has its new size. The old size may pass the fit too, so the
+    // view's size has to change first.
     testsupport::PumpUntilWindow([&] {
       w.view->GetClientRect(&client);
       const int cw = w.Terminal().m_nCharWidth, ch = w.Terminal().m_nCharHeight;
       // The fit counts as done when 24 rows fit with under 48 pixels left over (2 per row) and the
       // width is within 80 pixels of 80 columns (1 per column).
-      return 24 * ch <= client.Height() && client.Height() - 24 * ch < 2 * 24 &&
-             std::abs(client.Width() - 80 * cw) <= 80;
+      return (bSameFrame || client.Size() != before.Size()) && 24 * ch <= client.Height() &&
+             client.Height() - 24 * ch < 2 * 24 && std::abs(client.Width() - 80 * cw) <= 80;
     });
+    ASSERT_TRUE(bSameFrame || client.Size() != before.Size()) << "the view has its new size";
     const int cw = w.Terminal().m_nCharWidth, ch = w.Terminal().m_nCharHeight;
     ASSERT_GE(client.Height(), 24 * nChosen) << "the frame is high enough";
     EXPECT_EQ(w.view->GetVisibleRows(), 24);
@@ -427,10 +434,13 @@
   ASSERT_FALSE(w.Terminal().m_bFit24x80);
   CRect client;
   w.view->GetClientRect(&client);
+  const int nOldHeight = client.Height();
   w.frame->MDIMaximize();
+  // The rows may match the old height as well, so the height has to change first.
   testsupport::PumpUntilWindow([&] {
     w.view->GetClientRect(&client);
-    return w.view->GetVisibleRows() == client.Height() / w.Terminal().m_nCharHeight;
+    return client.Height() != nOldHeight &&
+           w.view->GetVisibleRows() == client.Height() / w.Terminal().m_nCharHeight;
   });
   w.view->GetClientRect(&client);
   int nRows = client.Height() / w.Terminal().m_nCharHeight;
